An app path with a space or a non-ASCII letter in it goes into the first navigation address as raw text, which is not a valid URL. Such paths should give a well-formed address, with non-ASCII letters escaped as UTF-8 on each platform, so that these pages can be configured as a window's start page. Existing percent escapes, queries and fragments in app paths must keep working.

For an app path, first_navigation takes path.generic_string(), strips the leading slashes and appends the rest to kLocalRoot and a "/". Nothing between the configured file name and the address makes the text fit for a URL. A page called "getting started.html" therefore produces an address with a literal space in it. The external and custom forms do not have this problem, because their text comes from url.href(), the serialized form of a parsed Url.

Non-ASCII names have a second problem. generic_string() returns narrow text in the native encoding, which on Windows is normally a code page and not UTF-8, and the conversion can fail for letters outside that page. look_up_content percent-decodes the request path and turns ill-formed UTF-8 into U+FFFD, so the address should carry UTF-8 bytes. I can get them from generic_u8string(), which is UTF-8 on Windows and passes the stored bytes through on POSIX systems. Escaping each of those bytes then gives a pure ASCII address that does not depend on how the engine repairs raw text.

The set of escaped bytes has to be narrow, because an app path can already carry more than a file name. Something like "index.html#/settings" or "index.html?tab=2" works as a start page today, so "#" and "?" must pass through as delimiters. "%" must pass through too, otherwise "my%20page.html" would become "my%2520page.html" and decode to the wrong name. The cost is that a file whose real name contains a "%20" sequence still has to be configured with its percent sign escaped, exactly as now. What remains to escape is the space and control characters, DEL, everything above ASCII, and the double quote and angle brackets, none of which may stand raw in any part of a URL. Parsing the finished address with Url::parse is another option, but it can fail, and first_navigation has no way to report an error. Its header also does not promise that it escapes such bytes.

With the present lines, AppPath "help/getting started.html" ends in "/help/getting started.html" after the root; with the escaping it ends in "/help/getting%20started.html". On Linux, "/über.html" currently ends in "/über.html" with the two raw bytes of the first letter, and it will end in "/%C3%BCber.html". The plain default "index.html" contains no byte from the escaped set, so its address stays the same. An empty path still gives the root followed by a single slash.

The leading-slash loop stays and only moves to the UTF-8 string type. The external and custom branches and the exact "about:blank" comparison are untouched. The GTK view uses whatever address it gets, so it should need no change. A test should pin down the space and the two-byte letter, and also check that "my%20page.html" and "index.html?tab=2#top" come through unchanged.

@@ -16,6 +16,34 @@
 namespace velmar::host {
 
 const std::string_view kWindowsRuntimeDownloadUrl = VELMAR_WINDOWS_RUNTIME_DOWNLOAD_URL;
+
+namespace {
+
+// Bytes that may not stand raw in any part of a URL: controls, the space, DEL, everything above
+// ASCII, the double quote and the angle brackets.
+bool needs_escape(char8_t byte) {
+  return byte <= 0x20 || byte >= 0x7f || byte == u8'"' || byte == u8'<' || byte == u8'>';
+}
+
+// Writes an app path as URL text. "%", "?" and "#" pass through, so a path may already hold
+// escapes and may end in a query or a fragment.
+std::string escape_app_path(const std::u8string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (char8_t byte : path) {
+    if (needs_escape(byte)) {
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string windows_runtime_missing_text(std::string_view download_url) {
   // The same address is used both as the link target and as its visible text.
@@ -40,9 +68,10 @@
   } else if (auto* custom = std::get_if<config::CustomProtocolUrl>(&url)) {
     address = custom->url.href();
   } else {
-    std::string path = std::get<config::AppPath>(url).path.generic_string();
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    address = std::string(kLocalRoot) + "/" + path;
+    // UTF-8 on every platform: the local scheme's handler decodes the request path as UTF-8.
+    std::u8string path = std::get<config::AppPath>(url).path.generic_u8string();
+    while (!path.empty() && path.front() == u8'/') path.erase(0, 1);
+    address = std::string(kLocalRoot) + "/" + escape_app_path(path);
   }
   // The comparison is on the full href text, so only an exact "about:blank" skips navigation.
   if (address == "about:blank") return std::nullopt;
